When a packet log line cannot be read, the error says little: broken JSON and a valid non-object both give "not a JSON object", a wrong type does not say what was found, and a bad body gives no position. Worse, some bad numbers are accepted: a socket of 1.9 reads as 1, a cmd of true reads as 1, and an oversized value wraps. Reject fractional, boolean and out-of-range values for frame, socket and cmd, and make the messages for syntax, type, range, negative frame and body faults say what or where the fault is. Faults must still surface as std::invalid_argument.

FromLine turns one line of a packet log into a record, and a fault in the line has to come out as std::invalid_argument, because the replayer catches that one type to add the file and line number. The type is right today, but the texts are thin. Someone repairing a log learns which line is bad and then has to find the fault in it by eye, which is slow when a body runs to hundreds of hex digits.

The first weak spot is the parse. It runs with exceptions off, so malformed text becomes a discarded value that fails is_object, and the message is "not a JSON object". A line holding the valid JSON array [1,2] gets the same message. These are different mistakes, and the library knows the byte at which a syntax error occurs, but that information is thrown away.

The second weak spot is more serious, because it gives no error at all. Field relies on get<T> to throw when the type is wrong, but for arithmetic targets nlohmann::json converts generously. For int it accepts a float and cuts off the fraction, accepts a bool, and casts an integer that is too large. A line with "socket":1.9 therefore reads as socket 1, "cmd":true reads as cmd 1, and "cmd":5000000000 wraps to 705032704. A replay then runs with a value that the log does not contain.

The frame field has a variant of this. It is read as std::int64_t, for which the library refuses a bool but still truncates a float. An integer above the signed 64-bit maximum is cast, so 18446744073709551615 becomes -1, and the line is rejected as having a negative frame. The rejection is right, but the reason given is false.

I separate integers from the other fields. IntegerField first requires is_number_integer, which holds for the library's signed and unsigned integers but not for floats or bools. It then checks the range with std::in_range against the target type, reading the value as unsigned or signed according to how the library stores it. Only after both checks does it call get<T>, so the conversion can no longer change the value. The headers already use std::span, so C++20 is available and std::in_range needs no new requirement.

I considered comparing the value after conversion with the original instead, but that still lets true through as 1 and needs care with mixed signedness. Checking the stored kind first is clearer. For strings and bools get<T> is already strict, so Field keeps its try block and only gains a description of the expected type, which the call sites supply. Both paths share one lookup, so a missing key gives the same text as before.

For the wrong-type message I want the reader to see what was found. Numbers and bools are short, so Describe prints them as they are, while strings, arrays, objects and null are named by type only, since a string or an object can be very long. With "socket":1.9 the present code returns a record with socket 1, and the new code throws with the text "socket" has the wrong type: expected an integer, found 1.9, where the field name is quoted as in the other messages. With "cmd":5000000000 the text says that "cmd" is out of range and gives the number.

For syntax errors I let the parser throw and translate the exception. I do not forward the library's own what() text, because it names a line and column counted within this one string, and "line 1" next to the replayer's real line number would mislead. The byte alone is enough. For {"frame":12,"event":out} the message today is just "not a JSON object", and the new one adds a syntax error at byte 21, which is the o of the unquoted word. When the parser runs off the end, its byte lies past the text, so I say that the text ends too early instead.

Turning parser exceptions on has one trap. A float literal too large for a double, such as 1e999, raises the library's out_of_range and not parse_error. Today that case also ends as a discarded value and hence as std::invalid_argument, so catching only parse_error would let a foreign exception type escape to the replayer. A second handler for the base json::exception covers it with its own text. A related edge is an integer beyond 64 unsigned bits, which the library stores as a float. It is reported as a wrong type and not as out of range, which is a little less exact but still shows the value and still rejects the line.

In ParseBody the odd-length message gains the length, and the "is not hex" message gains the position of the first character that HexDigitValue refuses. The buffer already matches the text length at that point, so by its declared contract ParseHex can only fail because of such a character. I count from 1, like the parser's byte. Everything before the first bad character is a plain ASCII digit, so byte and character positions agree even when the bad character is multi-byte UTF-8. A body of "aazb" is thus reported at character 3. The negative frame message also gains its value.

The stricter integers do refuse some lines that are read today, including "socket":3.0. I accept that, because the recorder writes its lines with ToLine from integer members, so recorded logs hold plain integers and keep reading as they do. I also keep each old message text as the start of the new one for the type, hex, negative and non-object faults, so anything that matches on those beginnings still works. The exception is a frame above the signed maximum, which now says out of range instead of negative.

Tests should pin down that 1.9, true and 5000000000 are each rejected for socket and cmd, that the largest and smallest int values still read, and that a frame of 18446744073709551615 is called out of range. They should also check the byte for a syntax error, the separate text for a truncated line, the type name for an array, the character position for a bad body, and that a line containing 1e999 throws std::invalid_argument. A round trip through ToLine and FromLine for a packet without a body is worth keeping beside them.

@@ -2,13 +2,15 @@
  * Converts packet log records to single JSON lines and back. The factories fill in what their
  * event needs and leave frame at 0 for the caller to set. ToLine and FromLine share the same event
  * names and per-event fields, so a change to one needs the matching change in the other. Faults in
- * a line surface as std::invalid_argument.
+ * a line surface as std::invalid_argument, with the value or position at fault where there is one.
  */
 #include "sockets/PacketLogRecord.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "base/HexText.h"
 
@@ -41,22 +43,81 @@
 // The length is checked first because the buffer holds one byte per two digits: "aabb" gives 2
 // bytes. Empty text gives a present body of no bytes, which differs from a missing one.
 std::vector<std::uint8_t> ParseBody(const std::string& hex) {
-  if (hex.size() % 2 != 0) throw std::invalid_argument("\"body\" has an odd number of hex digits");
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("\"body\" has an odd number of hex digits: " +
+                                std::to_string(hex.size()));
+  }
   std::vector<std::uint8_t> bytes(hex.size() / 2);
-  if (!ParseHex(hex, bytes)) throw std::invalid_argument("\"body\" is not hex");
+  if (!ParseHex(hex, bytes)) {
+    // The length fits, so some character is at fault. Positions count from 1.
+    const auto bad =
+        std::find_if(hex.begin(), hex.end(), [](char c) { return HexDigitValue(c) < 0; });
+    throw std::invalid_argument("\"body\" is not hex: character " +
+                                std::to_string(bad - hex.begin() + 1) + " is no hex digit");
+  }
   return bytes;
 }
 
-// Turns the JSON library's type errors into std::invalid_argument, the one type the replayer
-// catches to add the file and line number.
-template <class T>
-T Field(const nlohmann::json& line, const char* name) {
+// Numbers and bools are short enough to show; of anything else only the type is named.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  return value.type_name();
+}
+
+// The library's own message is not passed on: it counts lines within this one line, which would
+// clash with the line number the replayer adds.
+nlohmann::json ParseObject(const std::string& text) {
+  nlohmann::json line;
+  try {
+    line = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    if (error.byte > text.size()) {
+      throw std::invalid_argument("not a JSON object: the text ends too early");
+    }
+    throw std::invalid_argument("not a JSON object: syntax error at byte " +
+                                std::to_string(error.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number such as 1e999 is no parse_error.
+    throw std::invalid_argument("not a JSON object: a number is too large to read");
+  }
+  if (!line.is_object()) throw std::invalid_argument("not a JSON object: found " + Describe(line));
+  return line;
+}
+
+const nlohmann::json& FindField(const nlohmann::json& line, const char* name) {
   auto found = line.find(name);
   if (found == line.end()) throw std::invalid_argument(std::string("no \"") + name + "\"");
+  return *found;
+}
+
+std::invalid_argument WrongType(const char* name, const char* wanted,
+                                const nlohmann::json& value) {
+  return std::invalid_argument(std::string("\"") + name + "\" has the wrong type: expected " +
+                               wanted + ", found " + Describe(value));
+}
+
+// Checks before get, which would cut off a fraction, wrap a large value and read true as an int.
+template <class T>
+T IntegerField(const nlohmann::json& line, const char* name) {
+  const nlohmann::json& value = FindField(line, name);
+  if (!value.is_number_integer()) throw WrongType(name, "an integer", value);
+  const bool fits = value.is_number_unsigned() ? std::in_range<T>(value.get<std::uint64_t>())
+                                               : std::in_range<T>(value.get<std::int64_t>());
+  if (!fits) {
+    throw std::invalid_argument(std::string("\"") + name + "\" is out of range: " + value.dump());
+  }
+  return value.get<T>();
+}
+
+// For strings and bools, where get is strict. Turns the JSON library's type errors into
+// std::invalid_argument, the one type the replayer catches to add the file and line number.
+template <class T>
+T Field(const nlohmann::json& line, const char* name, const char* wanted) {
+  const nlohmann::json& value = FindField(line, name);
   try {
-    return found->get<T>();
+    return value.get<T>();
   } catch (const nlohmann::json::exception&) {
-    throw std::invalid_argument(std::string("\"") + name + "\" has the wrong type");
+    throw WrongType(name, wanted, value);
   }
 }
 
@@ -100,21 +161,22 @@
 }
 
 PacketLogRecord PacketLogRecord::FromLine(const std::string& text) {
-  // With exceptions off, malformed text yields a discarded value, which is no object and so fails
-  // the next check.
-  const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-  if (!line.is_object()) throw std::invalid_argument("not a JSON object");
+  const nlohmann::json line = ParseObject(text);
   PacketLogRecord record;
-  record.frame = Field<std::int64_t>(line, "frame");
-  if (record.frame < 0) throw std::invalid_argument("\"frame\" is negative");
-  record.event = ParseEvent(Field<std::string>(line, "event"));
-  record.socket = Field<int>(line, "socket");
+  record.frame = IntegerField<std::int64_t>(line, "frame");
+  if (record.frame < 0) {
+    throw std::invalid_argument("\"frame\" is negative: " + std::to_string(record.frame));
+  }
+  record.event = ParseEvent(Field<std::string>(line, "event", "a string"));
+  record.socket = IntegerField<int>(line, "socket");
   if (record.event == Event::In || record.event == Event::Out) {
-    record.cmd = Field<int>(line, "cmd");
+    record.cmd = IntegerField<int>(line, "cmd");
     // Without the key, body stays unset, so a packet sent without one reads back the same way.
-    if (line.contains("body")) record.body = ParseBody(Field<std::string>(line, "body"));
+    if (line.contains("body")) {
+      record.body = ParseBody(Field<std::string>(line, "body", "a string"));
+    }
   }
-  if (record.event == Event::Connect) record.ok = Field<bool>(line, "ok");
+  if (record.event == Event::Connect) record.ok = Field<bool>(line, "ok", "true or false");
   return record;
 }
 
